A player who enters a level and goes straight back home can end up with the level music on the home screen. The home clip is still fading out when the scene changes back, so the return is taken as needing no action, and the earlier switch then carries on to the level music. A quick return should end with the music of the scene the player is in, while music that is playing steadily must not restart. The "music" state section should also show the wanted clip, whether the music is fading and whether the music switch is on, so that automation can check this.

The fault is in how `Follow` decides that nothing needs doing. It looks up the clip of the new id and returns when `channel.Clip() == clip && channel.IsPlaying()`. That test is meant to stop music that is already right from jumping back to its beginning. It treats the clip on the channel as the music the player will go on hearing, and during a switch that is not so.

`SwitchBackgroundMusic` fades the old music out, leaves a second of silence and then fades the new music in, and the fade takes one second by the player's own constant. During the fade-out the channel still holds the old clip and still reports that it is playing. For that stretch, the clip on the channel is exactly the one that is about to go.

Take `homeMusicId` 10000 and `levelMusicId` 10001, with the home clip playing steadily. The player enters a level, so the id becomes 10001, the clips differ, the channel is playing, and `Follow` asks for a switch. Suppose the player returns home 0.4 seconds later. The id is now 10000, which differs from `wanted_`, so `Follow(10000)` runs. The channel still holds the home clip and is playing, so the present code returns. The switch that was already asked for goes on and brings in the level clip. `wanted_` says 10000 and the scene is home, so nothing corrects it until the wanted id changes again.

With the new decision, the same return finds the home clip on the channel but also knows that 10001 was asked for before it. The clip of 10001 is not the one on the channel and the channel is fading, so the home clip is on its way out. The step is `Switch`, and the player is asked to switch to the home clip. The home music fades out, pauses and comes back from its beginning, and it stays.

The decision therefore needs to know which music was asked for last. `wanted_` already holds it, but `Update` overwrites it just before calling `Follow`. I call `Follow` first and store the id afterwards, so that `wanted_` is still the previous id inside `Follow`. This needs no new member and no change to the signature of `Follow`. The order now matters, so both places get a comment about it. With the music switch off, `Follow` is still skipped and the id is still noted.

Adding `!channel.IsFading()` to the early return looks simpler, but it is wrong at start-up. The sound manager starts the default music itself, probably with a fade-in, and the first pass of `Update` then asks for the same home clip. A bare fading test would make that music start over on each launch. On that first pass `wanted_` is 0, so `IsLeavingFor` answers false at once and the step is `Keep`, as it is today. Looking at the previous id is what separates a fade-in from a fade-out here.

Fading alone does not cover the whole switch either. Once the fade-out has ended, the channel may still count as playing, with its volume at 0, during the second of silence. The same can happen when an advertisement holds the music silent in the middle of a switch. So a volume at or below `kSilentVolume` also counts as leaving, which is the limit the audio layer itself uses for silence. If the player stops the channel for the silence instead, `IsPlaying()` is false and the step is `Start`, which is what the present code does in that state.

One state looks similar and has to stay untouched. With the music switch off, entering a level only notes 10001. If the home clip is started again by other means while that id is noted, and the player then goes home with the switch on, the previous id differs from the clip on the channel although no switch is running. The clip is then steady and audible, so `IsLeavingFor` returns false and the music plays on. Two ids that share one clip are safe too, because the clip of the previous id then equals the one on the channel.

For the step itself I choose `SwitchBackgroundMusic` over `PlayBackgroundMusic`. Playing the clip at once would cut from a half-faded volume to the beginning of the track, while the switch continues downwards and comes back in the way other scene changes sound. This relies on a new switch replacing the pending one, and on the player accepting a switch to the clip it already holds. The player has a pending switch that it can cancel, so the first is probably true, and the explicit guard in `Follow` suggests that the player has none of its own. Both still have to be checked in the player.

I put the decision into a small function that returns a `MusicStep`, and `Follow` only carries the step out. The order of the tests matters: a missing clip gives `Keep` before anything else is looked at, so an id without a clip still leaves the current music alone. A channel that is not playing gives `Start`, a different clip gives `Switch`, and only then does the question of a running switch arise. Apart from that last case, the outcomes match the present ones.

The state section today gives the wanted id and the name of the clip on the channel, which cannot be compared without the sound list. I add `wantedClip`, `switchOn` and `fading` beside the existing keys, which keep their names and values. `wantedClip` is null when there is no sound manager or the id has no clip. A script can then wait until `fading` is false and the two clip names agree, and `switchOn` explains a lasting difference when the music is off.

A test should go from home to a level, return within the fade, let several seconds of game time pass, and expect the home clip to be playing. A second return during the silence should end the same way. Two more cases protect the other side: the first pass during the default music's fade-in must ask for no new play, and going home while the home clip plays steadily must not restart it. The report should be read once in the middle of a switch, where `clip` and `wantedClip` differ, and once after it, where they agree.

@@ -2,12 +2,15 @@
  * Picks the background music from the current scene's name by polling in Update, and has
  * SoundManager's player start or fade to it when the wanted id changes. The same poll tells
  * SoundManager when a full-screen ad appears or goes. The last scene, id and ad state are
- * remembered, so an unchanged frame triggers nothing.
+ * remembered, so an unchanged frame triggers nothing. A scene change that comes while the player
+ * is still switching to the previous scene's music turns that switch around.
  */
 #include "game/scene_music/scene_music.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/music_channel.h"
 #include "engine/platform/state_report.h"
@@ -32,6 +35,38 @@
     return AdNetworkController::IsInterstitialShowing() || AdNetworkController::IsRewardedShowing();
 }
 
+// The clip's name for the state report, null without a clip.
+nlohmann::json ClipName(const engine::audio::AudioClipRef& clip) {
+    return clip ? nlohmann::json(clip->Name()) : nlohmann::json();
+}
+
+// What the player has to do for the music of a new scene.
+enum class MusicStep { Keep, Start, Switch };
+
+// Whether the music on the channel is on its way out for the music `asked` for before: during a
+// switch the old clip stays on the channel while it fades out.
+bool IsLeavingFor(std::int64_t asked, const SoundManager& manager,
+                  const engine::audio::MusicChannel& channel) {
+    // Nothing was asked for before the first scene; a fade then is the default music coming in.
+    if (asked == 0) return false;
+    const auto next = manager.getClipFromId(asked);
+    // Without a clip there was no switch; with the same clip it has already arrived.
+    if (!next || next == channel.Clip()) return false;
+    // A steady, audible clip is staying: `asked` was only noted, with the music switch off.
+    return channel.IsFading() || channel.Volume() <= engine::audio::kSilentVolume;
+}
+
+MusicStep StepTo(const engine::audio::AudioClipRef& clip, std::int64_t previous,
+                 const SoundManager& manager, const engine::audio::MusicChannel& channel) {
+    // An id without a clip leaves the current music as it is.
+    if (!clip) return MusicStep::Keep;
+    if (!channel.IsPlaying()) return MusicStep::Start;
+    if (channel.Clip() != clip) return MusicStep::Switch;
+    // Restarting the clip that is already playing would make it jump back to its beginning, so
+    // that is done only when it would otherwise give way to the previous scene's music.
+    return IsLeavingFor(previous, manager, channel) ? MusicStep::Switch : MusicStep::Keep;
+}
+
 }  // namespace
 
 std::int64_t SceneMusic::MusicFor(const std::string& sceneName) const {
@@ -49,8 +84,13 @@
         return nlohmann::json{
             {"scene", sceneName_},
             {"wanted", wanted_},
-            {"clip", channel.Clip() ? nlohmann::json(channel.Clip()->Name()) : nlohmann::json()},
+            {"wantedClip", ClipName(SoundManager::Instance()
+                                        ? SoundManager::Instance()->getClipFromId(wanted_)
+                                        : nullptr)},
+            {"switchOn", MusicSwitchOn()},
+            {"clip", ClipName(channel.Clip())},
             {"playing", channel.IsPlaying()},
+            {"fading", channel.IsFading()},
             {"volume", channel.Volume()},
             {"held", player && player->IsMusicHeld()},
             {"fullScreenAd", adHolds_}};
@@ -87,26 +127,29 @@
         // Moving between two home scenes keeps the id, so the music runs on. With the switch off,
         // the new id is only noted.
         if (id != wanted_) {
+            // Follow still needs the previous id in wanted_, so the new one is stored after it.
+            if (on) Follow(id);
             wanted_ = id;
-            if (on) Follow(id);
         }
     }
 }
 
 void SceneMusic::Follow(std::int64_t id) {
     auto* player = SoundManager::Player();
-    auto* manager = SoundManager::Instance();
-    const auto clip = manager->getClipFromId(id);
-    // An id without a clip leaves the current music as it is.
-    if (!clip) return;
-    const auto& channel = player->_background();
-    // Restarting the clip that is already playing would make it jump back to its beginning.
-    if (channel.Clip() == clip && channel.IsPlaying()) return;
-    // Music already playing fades over to the new one; silence simply starts it.
-    if (channel.IsPlaying())
-        player->SwitchBackgroundMusic(clip);
-    else
-        player->PlayBackgroundMusic(clip);
+    const auto& manager = *SoundManager::Instance();
+    const auto clip = manager.getClipFromId(id);
+    // wanted_ is still the music of the previous scene here.
+    switch (StepTo(clip, wanted_, manager, player->_background())) {
+        case MusicStep::Keep:
+            break;
+        case MusicStep::Start:
+            player->PlayBackgroundMusic(clip);
+            break;
+        case MusicStep::Switch:
+            // Fades out what plays now; a switch to the clip on the channel brings it back in.
+            player->SwitchBackgroundMusic(clip);
+            break;
+    }
 }
 
 void RegisterSceneMusicKinds(engine::resources::ComponentRegistry& components,
